The star-row and description cases for the results and pre-level windows leave gaps. No case lights a full row of five, and none shows an empty one. The timed-trail description should appear for a trail level while a timed trail runs, yet both conditions are always switched together, so a window that checked just one would pass. Nothing reopens a level after its saved stars have changed either. Please cover empty, partial and full rows in both windows, each trail condition on its own, and the pre-level window reopened with new stars, keeping the present checks.

The two star tests each carry their own `Case` struct with a single `timedTrail` flag. That flag picks the level name, `TCT_Level` or `Level`, and it is also passed to `TimedTrail`. The comment in the results test says that a trail case needs both halves, the name and the running trail, but the data cannot express one half without the other. The stated rule is therefore never tested as a rule.

The consequence is easy to see with a wrong window. Suppose the results window looked at the level's name alone and ignored whether a trail runs. Each present trail case has the TCT name and the running trail, and each story case has neither, so that window would pass the whole table. A window that looked at the running trail alone would pass as well. These are the two mistakes the comment warns about, and neither would be noticed.

The star counts have a similar hole. The results cases light two and none of three on story levels, four of five on a story level, three of three on a trail level and one of five on a trail level. A row of five is never full and never empty. The pre-level window compares pixels for one of three and three of five, and it skips the comparison for its only trail case, because its rows lie under `Panel/Desc`, which is hidden there. An error at either end of a row, such as the last star never lighting, could slip through in the pre-level window for both row sizes.

I replace the two local structs with one `StarCase` that has separate `trailLevel` and `trailRuns` fields, and a table that both tests walk through. Sharing the table is right because both windows make the same two decisions: which row to show with how many gold stars, and which description block to show. The alternative is to extend each local table, but then the two lists can drift apart, and the pre-level one already has fewer cases than the results one.

`ShowsTrailDesc` puts the rule in one place: true when both fields are true. For the case of a story level while a trail runs, the level is named `Level`, the trail request is answered, and the expectation is `Panel/Desc` active and `Panel/DescTCT` inactive. The trail level without a trail has the opposite inputs and the same expectation. Under the present struct neither combination can be written down.

That expectation agrees with what I know of the program: `TrailDescBlocks` is documented as changing nothing when no trail event is current or when the level is no timed-trail level. The present story cases already show the ordinary block while no trail runs, so a window that changes nothing leaves that block up. I do not add a trail that is running but not timed. The documentation probably implies the ordinary block there too, but I would have to check that first, and it is a separate question.

The table gives the number of stars in a row as `places` and derives the thresholds from it, 100, 200, 300 and so on. This yields the same lists that the tests spell out today. The values themselves carry no meaning in these tests, because the earned stars are passed in or saved explicitly. What matters is that there are three or five of them.

For a concrete star case, take five places and five stars. Today no case has this input in either window. With the new table the expected row is five times true, and `Panel/Stars5` must be active while `Panel/Stars3` is not. With five places and no stars the expected row is five times false, which catches a star that is gold from the start. The present four of five case stays in the table and still expects four times true and then false.

The results window lights its stars one after another, and the test waits 150 frames before it looks at the picture. The longest case today lights four stars, so a fifth one may need more time than that wait allows. I raise the wait to 240 frames, which is four seconds at 60 frames a second. A longer wait weakens nothing, because the comparison afterwards is the same exact one, and it avoids a test that depends on the animation finishing on the last possible frame.

The checks themselves move into two fixture helpers. `ExpectStars` takes the parent path, since the rows sit under `Panel` in the results and under `Panel/Desc` in the pre-level window, and it checks both rows' active flags as well as the gold stars. `ExpectDesc` checks both description blocks. Both helpers first assert that the objects exist, so a renamed object in a template gives a readable failure and not a null dereference.

In the results test the active flags of the rows are now read after the wait and no longer before it. The flags are compared with the same values as before, and the picture is taken right after them, so the flags and the pixels now describe the same moment. In the pre-level test the order of the checks stays: the opening milestone first, then the description and the stars, then the closing milestone. Its row is still skipped when the trail's description is up, but it is now compared for a trail level without a trail.

Walking the table once does not show that the pre-level window picks up a changed result. Each case there takes a new index, so a window that remembered the stars of a level by its id would still look right. The new test keeps one level at its index and changes `saved` between openings, from 0 to 2 and then to the full row, for three and for five stars. A remembered value would fail on the second opening, where two gold stars are expected and none would be drawn.

A `PreLevel` helper opens and initialises that window and waits for it, in the same way as the present test does inline, and both pre-level tests use it. It returns null when the window could not be opened, so the callers keep their `ASSERT_NE`. `Prepare` stores the level of a case and sets the trail. It has to run before the window is initialised, and all three loops over the cases call it before they open the window.

The cost is running time, since the table has thirteen cases and each one opens a window and draws a frame. I accept that, because the drawn picture is what these tests are for. Fresh indices within a table keep the earlier level alive while its window closes, and the kept pictures have the index in their names. In the new test the pictures are named by row size and star count, so they do not overwrite each other.

@@ -62,6 +62,43 @@
   bool IsPlaceGrowUp() const override { return placeUp; }
   bool IsNewHiscore() const override { return newHiscore; }
 };
+
+// A level as the star rows and the description blocks of a level window see it.
+struct StarCase {
+  const char* name;
+  int32_t places;   // the stars of its row, three or five
+  bool trailLevel;  // the level's name starts with TCT
+  bool trailRuns;   // a timed trail runs while the window is up
+  int32_t stars;
+
+  // The trail's description needs both halves; with one alone the ordinary one stays.
+  bool ShowsTrailDesc() const { return trailLevel && trailRuns; }
+  std::vector<int32_t> Thresholds() const {
+    std::vector<int32_t> thresholds;
+    for (int32_t i = 1; i <= places; ++i) thresholds.push_back(100 * i);
+    return thresholds;
+  }
+};
+
+// The cases that the results and the pre-level window share.
+const std::vector<StarCase>& StarCases() {
+  static const std::vector<StarCase> cases = {
+      {"three, story level, none", 3, false, false, 0},
+      {"three, story level, one", 3, false, false, 1},
+      {"three, story level, two", 3, false, false, 2},
+      {"three, story level, all", 3, false, false, 3},
+      {"five, story level, none", 5, false, false, 0},
+      {"five, story level, three", 5, false, false, 3},
+      {"five, story level, four", 5, false, false, 4},
+      {"five, story level, all", 5, false, false, 5},
+      {"three, story level while a trail runs", 3, false, true, 2},
+      {"five, trail level without a trail", 5, true, false, 4},
+      {"three, trail level, none", 3, true, true, 0},
+      {"three, trail level, all", 3, true, true, 3},
+      {"five, trail level, one", 5, true, true, 1},
+  };
+  return cases;
+}
 
 // Runs the real window templates in an engine and answers the questions they broadcast from the
 // fixture's own tables. A test stores a level, opens a window by its id, initialises it, waits
@@ -129,6 +166,11 @@
     trail->id = CaseId::TCT_CT001;
     trail->isTimedChallengeTrail = true;
   }
+  // Stores the level of a case as level index `index` and starts or ends the trail for it.
+  void Prepare(int32_t index, const StarCase& c) {
+    Level(index, c.trailLevel ? "TCT_Level" : "Level", c.Thresholds());
+    TimedTrail(c.trailRuns);
+  }
   // Returns null both when no window was opened and when the one opened is not a W, so callers
   // assert on the result before using it.
   template <class W>
@@ -155,6 +197,15 @@
     stats.score = 4200;
     stats.stars = stars;
     w->Init(LevelResultsWindowContext(LevelId(CaseId::KZQ, index), stats, false, false));
+    UntilOpened(*w);
+    return w;
+  }
+  // Opens the pre-level window of a level and returns once it is up, or null if it could not be
+  // opened.
+  PreLevelWindow* PreLevel(int32_t index) {
+    auto* w = Open<PreLevelWindow>(WindowID::PreLevel);
+    if (!w) return nullptr;
+    w->Init(LevelWindowContext{LevelId(CaseId::KZQ, index)});
     UntilOpened(*w);
     return w;
   }
@@ -188,6 +239,30 @@
     return gold;
   }
 
+  // Of the two rows under `parent` only the one with `places` stars shows, and its first `lit`
+  // stars are gold.
+  void ExpectStars(Window& w, const std::string& parent, int places, int lit,
+                   const std::string& keepAs) {
+    GameObject* three = Find(w, parent + "/Stars3");
+    GameObject* five = Find(w, parent + "/Stars5");
+    ASSERT_TRUE(three && five) << parent;
+    EXPECT_EQ(three->ActiveSelf(), places == 3);
+    EXPECT_EQ(five->ActiveSelf(), places == 5);
+    // Stars light from the left: 4 of 5 gives true four times and then false.
+    std::vector<bool> expected;
+    for (int i = 0; i < places; ++i) expected.push_back(i < lit);
+    const std::string row = parent + (places == 3 ? "/Stars3" : "/Stars5");
+    EXPECT_EQ(GoldStars(w, row, places, keepAs), expected);
+  }
+  // One description block shows: the timed trail's or the ordinary one.
+  void ExpectDesc(Window& w, bool timedTrail) {
+    GameObject* ordinary = Find(w, "Panel/Desc");
+    GameObject* trails = Find(w, "Panel/DescTCT");
+    ASSERT_TRUE(ordinary && trails);
+    EXPECT_EQ(ordinary->ActiveSelf(), !timedTrail);
+    EXPECT_EQ(trails->ActiveSelf(), timedTrail);
+  }
+
   // Declared first and so destroyed last, after the presenter and the levels that were used with
   // it.
   platform::Engine engine{TC_DATA_DIR};
@@ -200,42 +275,19 @@
 };
 
 TEST_F(ShippedLevelWindowsTest, TheStarsAreDrawnOnTheLevelsRowForBothKindsOfLevel) {
-  struct Case {
-    const char* name;
-    std::vector<int32_t> thresholds;
-    bool timedTrail;  // a timed-trail level while a timed trail runs
-    int32_t stars;
-  };
-  const std::vector<Case> cases = {
-      {"three, story level", {100, 200, 300}, false, 2},
-      {"three, story level, none", {100, 200, 300}, false, 0},
-      {"five, story level", {100, 200, 300, 400, 500}, false, 4},
-      {"three, trail level", {100, 200, 300}, true, 3},
-      {"five, trail level", {100, 200, 300, 400, 500}, true, 1},
-  };
   // Each case takes a fresh index, so the level of the case before stays alive while its window
   // closes, and the kept pictures get names of their own.
   int32_t index = 0;
-  for (const Case& c : cases) {
+  for (const StarCase& c : StarCases()) {
     SCOPED_TRACE(c.name);
-    const int n = static_cast<int>(c.thresholds.size());
-    // A trail case needs both halves: the level's name starts with TCT and a timed trail is
-    // running.
-    Level(index, c.timedTrail ? "TCT_Level" : "Level", c.thresholds);
-    TimedTrail(c.timedTrail);
+    Prepare(index, c);
     LevelResultsWindow* w = Results(index, c.stars);
     ASSERT_NE(w, nullptr);
-    const std::string row = n == 3 ? "Panel/Stars3" : "Panel/Stars5";
-    EXPECT_EQ(Find(*w, "Panel/Stars3")->ActiveSelf(), n == 3);
-    EXPECT_EQ(Find(*w, "Panel/Stars5")->ActiveSelf(), n == 5);
-    EXPECT_EQ(Find(*w, "Panel/Desc")->ActiveSelf(), !c.timedTrail);
-    EXPECT_EQ(Find(*w, "Panel/DescTCT")->ActiveSelf(), c.timedTrail);
-    // The stars light one after another once the window is up.
-    Frames(150);
-    // Stars light from the left: 4 of 5 gives true four times and then false.
-    std::vector<bool> expected(static_cast<size_t>(n), false);
-    for (int i = 0; i < c.stars; ++i) expected[static_cast<size_t>(i)] = true;
-    EXPECT_EQ(GoldStars(*w, row, n, std::string("results-stars-") + std::to_string(index)), expected);
+    ExpectDesc(*w, c.ShowsTrailDesc());
+    // The stars light one after another once the window is up; the wait leaves time for a full
+    // row of five.
+    Frames(240);
+    ExpectStars(*w, "Panel", c.places, c.stars, "results-stars-" + std::to_string(index));
     // No text says the stars instead.
     for (platform::Text* t : w->GetGameObject().GetComponentsInChildren<platform::Text>()) {
       EXPECT_EQ(t->GetText().find("Stars"), std::string::npos) << t->GetText();
@@ -255,50 +307,53 @@
   // new subscription.
   EventManager::Subscribe<SyncLevelStats>(this, &saved, [&](SyncLevelStats& r) { r.levelStats.stars = saved; });
   Recorder<EvMilestoneAchieved> milestones;
-  struct Case {
-    const char* name;
-    std::vector<int32_t> thresholds;
-    bool timedTrail;
-    int32_t stars;
-  };
-  const std::vector<Case> cases = {
-      {"three, story level", {100, 200, 300}, false, 1},
-      {"five, story level", {100, 200, 300, 400, 500}, false, 3},
-      {"three, trail level", {100, 200, 300}, true, 0},
-  };
   int32_t index = 0;
-  for (const Case& c : cases) {
+  for (const StarCase& c : StarCases()) {
     SCOPED_TRACE(c.name);
     // Emptied for each case, so that front is this window's opening and back its closing.
     milestones.events.clear();
-    const int n = static_cast<int>(c.thresholds.size());
-    Level(index, c.timedTrail ? "TCT_Level" : "Level", c.thresholds);
-    TimedTrail(c.timedTrail);
+    Prepare(index, c);
     saved = c.stars;
-    auto* w = Open<PreLevelWindow>(WindowID::PreLevel);
+    PreLevelWindow* w = PreLevel(index);
     ASSERT_NE(w, nullptr);
-    w->Init(LevelWindowContext{LevelId(CaseId::KZQ, index)});
-    UntilOpened(*w);
     ASSERT_FALSE(milestones.events.empty());
     // The milestone counts levels from 1 with three digits: index 0 gives
     // KZQ-001_window_PreLevel_opened.
     EXPECT_EQ(milestones.events.front().name, "KZQ-" + Format("{0:D3}", index + 1) + "_window_PreLevel_opened");
-    EXPECT_EQ(Find(*w, "Panel/Desc")->ActiveSelf(), !c.timedTrail);
-    EXPECT_EQ(Find(*w, "Panel/DescTCT")->ActiveSelf(), c.timedTrail);
-    // The star rows lie under Panel/Desc, which is hidden for a trail level, so there is no row to
-    // compare there.
-    if (!c.timedTrail) {
-      const std::string row = n == 3 ? "Panel/Desc/Stars3" : "Panel/Desc/Stars5";
-      EXPECT_EQ(Find(*w, "Panel/Desc/Stars3")->ActiveSelf(), n == 3);
-      EXPECT_EQ(Find(*w, "Panel/Desc/Stars5")->ActiveSelf(), n == 5);
-      std::vector<bool> expected(static_cast<size_t>(n), false);
-      for (int i = 0; i < c.stars; ++i) expected[static_cast<size_t>(i)] = true;
-      EXPECT_EQ(GoldStars(*w, row, n, "prelevel-stars-" + std::to_string(index)), expected);
+    ExpectDesc(*w, c.ShowsTrailDesc());
+    // The star rows lie under Panel/Desc, which is hidden while the trail's description shows, so
+    // there is no row to compare there.
+    if (!c.ShowsTrailDesc()) {
+      ExpectStars(*w, "Panel/Desc", c.places, c.stars, "prelevel-stars-" + std::to_string(index));
     }
     w->Close();
     Frames(60);
     EXPECT_EQ(milestones.events.back().name,
               "KZQ-" + Format("{0:D3}", index + 1) + "_window_PreLevel_closed");
+    ++index;
+  }
+}
+
+// Coming back to a level after a better result: the same level's window shows the stars saved by
+// then, not those of its last opening.
+TEST_F(ShippedLevelWindowsTest, PreLevelShowsTheStarsSavedSinceItsLastOpening) {
+  int32_t saved = 0;
+  EventManager::Subscribe<SyncLevelStats>(this, &saved, [&](SyncLevelStats& r) { r.levelStats.stars = saved; });
+  int32_t index = 0;
+  for (const StarCase& c : {StarCase{"three", 3, false, false, 0}, StarCase{"five", 5, false, false, 0}}) {
+    SCOPED_TRACE(c.name);
+    // Stored once, so that the saved stars are all that differs between the openings.
+    Prepare(index, c);
+    for (const int32_t stars : {0, 2, c.places}) {
+      SCOPED_TRACE(stars);
+      saved = stars;
+      PreLevelWindow* w = PreLevel(index);
+      ASSERT_NE(w, nullptr);
+      ExpectStars(*w, "Panel/Desc", c.places, stars,
+                  "prelevel-saved-" + std::to_string(c.places) + "-" + std::to_string(stars));
+      w->Close();
+      Frames(60);
+    }
     ++index;
   }
 }
